CreateVport needs a WWPN chosen beforehand, so another process can take a generated one before the port exists. A record whose WWPN is all zero should get a fresh one where the library can generate it, reported back on success, left zero on failure, with any refusal's status passed on.

Today CreateVport hands pVport to the library exactly as the caller filled it, so the caller must already have a WWPN. The model code gets one from GenerateVportWwpn and then calls CreateVport separately. These are two operations, so the named mutex is probably free between them, and another agent process could create a port with the same WWPN in that gap. The creation then fails with status 16, the case that the comment above CreateVport gives as its example.

I want an all-zero wwnPort to mean "choose one for me", much as an all-zero wwnNode in the same record already means the physical port's node WWN. The signature stays as it is, and the record is not const, so the new WWPN can go back through it. Calling GenerateVportWwpn from inside CreateVport is unattractive, because it would probably take the shared m_csBinding a second time on the same thread, which std::shared_mutex does not allow. I therefore look up the generator export directly and call it under the locks that CreateVport already holds.

If the generator refuses, its status goes to dwStatus and no creation is attempted, so the comment's rule that dwStatus is written only when the library refuses still holds. If the creation fails after a WWPN was generated, wwnPort goes back to zero, so a retry with the same record asks for a new one instead of repeating a rejected value. If the library lacks the generator, the zero record reaches KAVEL_CreateVPort as it does now. A null pVport is also passed on unchanged, because the zero comparison is skipped for it.

Take a record with wwnPort 00 00 00 00 00 00 00 00. At present the library receives those zeros; with the change, it receives the generated WWPN, and the caller finds that value in the record after true. A record with 20 00 00 00 00 00 00 01 skips the generator and behaves as before. Tests should pin down both records, the zero WWPN after a failed creation, and the status of a refused generation. I still have to check that no caller relies on a zero WWPN being refused.

@@ -6,6 +6,7 @@
 // reads entries past its buffer. Such a success is taken for what it means:
 // the list did not fit, as with status 7.
 #include <climits>
+#include <cstring>
 #include <mutex>
 
 #include "FcoeAgent/TovDebug.h"
@@ -317,6 +318,8 @@
 // dwStatus is written only when the library itself refuses. A mutex not obtained, a failed lookup
 // and a success all leave it alone, so a caller must set it beforehand to tell these apart. A WWPN
 // already in use, for example, gives false with dwStatus 16.
+// An all-zero pVport->wwnPort asks for a generated WWPN: the record holds it after a success and is
+// zero again after a failure. A library that cannot generate one gets the record as it is.
 bool CHBAAPIInt::CreateVport(HBA_HANDLE hAdapter, KAVEL_VPORT_RECORD* pVport, HBA_STATUS& dwStatus) {
   bool bResult = false;
   CTovTraceScope scope(L"CHBAAPIInt::CreateVport", &bResult);
@@ -334,8 +337,27 @@
   if (pfn == nullptr) {
     return bResult;
   }
+  // Generating here keeps both library calls under one hold of the named mutex, so no other process
+  // that takes it can use the new WWPN in between.
+  const HBA_WWN wwnZero = {};
+  void* pfnGenerate = nullptr;
+  const bool bGenerate = pVport != nullptr && std::memcmp(&pVport->wwnPort, &wwnZero, sizeof(wwnZero)) == 0 &&
+                         FindExport(L"" KAVEL_NAME_GeneratePortWWN, pfnGenerate) && pfnGenerate != nullptr;
+  if (bGenerate) {
+    HBA_WWN wwnNew = {};
+    const HBA_STATUS statusWwn = Noted(As<KAVEL_GeneratePortWWNFn>(pfnGenerate)(hAdapter, &wwnNew));
+    if (statusWwn != HBA_STATUS_OK) {
+      dwStatus = statusWwn;
+      g_TovDebug.Print(L"CreateVport failed to generate a WWPN - status - %d", static_cast<int>(statusWwn));
+      return bResult;
+    }
+    pVport->wwnPort = wwnNew;
+  }
   const HBA_STATUS status = Noted(As<KAVEL_CreateVPortFn>(pfn)(hAdapter, pVport));
   if (status != HBA_STATUS_OK) {
+    if (bGenerate) {
+      pVport->wwnPort = wwnZero;
+    }
     dwStatus = status;
     g_TovDebug.Print(L"CreateVport failed - status - %d", static_cast<int>(status));
     return bResult;
